Users can choose a locale through ORVEL_LOCALE, but they have to take all its values as they come. Someone who wants English names with ISO dates, or German names with a decimal point, has no way to get them. Windows lets users adjust these values one by one.

Please let ORVEL_SHORT_DATE, ORVEL_DECIMAL_SEPARATOR, ORVEL_THOUSAND_SEPARATOR and ORVEL_NEGATIVE_ORDER (0 to 4) replace the single value in the locale taken from the environment. Unusable values should be ignored, and the two separators must not end up the same. A locale requested by name keeps its own values.

The locale that comes from the environment is all or nothing today. fromEnvironment reads ORVEL_LOCALE, and if a name remains after withoutEncoding it returns forName(chosen). Otherwise it returns fromQLocale(QLocale::system()). Either way, the LocaleInfo that comes back holds what Qt says about one locale. Nothing between reading the name and returning the result can adjust a single field.

That is an awkward limit, because LocaleInfo is a set of separate values modelled on the Win32 locale values, and on Windows a user can set the short date, the separators and the negative format one at a time. The structure can already hold a mixed set. For instance, GetNumberFormatA takes whatever negativeOrder it finds, as long as it lies between 0 and 4. What is missing is a way for the user to supply one of these values, so I only need to fill in fields that already exist.

I choose environment variables because the locale choice already comes from one. Putting the values into the locale name, in the style of de_DE@something, would clash with withoutEncoding, which cuts the name at the first '.' or '@' and discards the rest. A date picture such as dd.MM.yyyy contains dots itself, so that syntax would also need escaping. Four plainly named variables avoid both problems and leave the meaning of ORVEL_LOCALE as it is.

The replacements belong in fromEnvironment and not in fromQLocale. fromQLocale also serves forName, and a name given explicitly, for example through the command line's locale option, should yield that locale's own values whatever the surrounding environment contains. Tests that call LocaleInfo::forName("de_DE") depend on the same thing. SetCurrentLocale with an empty name goes back to the environment's choice, so it picks up the four variables again, which is what an empty name promises.

The short date needs the most care, because three fields depend on it. fromQLocale stores shortDatePicture, then derives dateSeparator and dateOrder from its layout. If I replaced only the picture, the other two would still describe the old one, and code that interprets typed dates probably relies on them. I therefore move that derivation into setShortDatePicture, which both fromQLocale and the replacement call. The fallback to "." for a picture without literal text between its first two elements moves along unchanged.

Take ORVEL_LOCALE=en_US and ORVEL_SHORT_DATE=yyyy-MM-dd. At present the second variable has no effect, and shortDatePicture is M/d/yy. With the new code shortDatePicture becomes yyyy-MM-dd, dateSeparator becomes "-" and dateOrder becomes 2, the year-first order. GetDateFormatA with an empty picture then turns 5 March 2024 into 2024-03-05 instead of 3/5/24. The month and day names remain the English ones, because no replacement touches them.

Not every text is a sensible short date. A picture such as MM/yyyy would show dates without their day, and a typing error such as dd.mm.yyyy would print the letters mm. I accept a picture only if its layout contains a 'd', an 'M' and a 'y' element, and if Windows-1252 can represent all of its characters. The second condition matters because QStringToAnsi would otherwise put a "?" into every date. A rejected picture leaves the locale's own one in place.

The separators influence each other, so overrideSeparators handles them together. The obvious request on a German system is ORVEL_DECIMAL_SEPARATOR=. on its own, and "." is already the German thousand separator. Setting only the decimal field would print 1234.5 with two places as 1.234.50, which nobody can read reliably. Ignoring the request would be safe, but it would defeat the most likely use of the variable.

So when one requested separator collides with the locale's other one, the two change places. In the German case the decimal separator becomes "." and the thousand separator becomes ",", so 1234.5 with two places gives 1,234.50 where today it gives 1.234,50. When there is no collision, the separator that was not requested keeps its locale value. If both variables ask for the same character, there is no reasonable reading and neither is applied. The same comparison also covers the case where both are unset, because both strings are empty then.

One corner of the swap needs a guard. If a locale has an empty thousand separator and the user asks for a thousand separator equal to its decimal one, the swap would leave the decimal separator empty, and 1.5 would print as 15 with one place. overrideSeparators returns without storing anything in that case. I doubt that many locales look like this, but the system locale can be configured in odd ways, and the check costs one line.

A separator has to be exactly one character. separatorFrom refuses control characters, letters and digits, the minus sign and the parentheses, since these would be confused with the number or with its sign. A space is allowed and is deliberately not trimmed, because it is a common thousand separator. An empty variable counts as unset, in line with how an empty ORVEL_LOCALE is treated, so these variables offer no way to switch grouping off altogether.

For the negative order I take the Win32 numbers 0 to 4 directly, because the field already uses them. The upper limit is a bare 4 in the GetNumberFormatA check, and a second bare 4 in the new code could drift away from it. An order that passed one check but failed the other would make every number fail to format. I give the limit a name, kMaxNegativeOrder, and use it in both places. The result of the existing check does not change. With ORVEL_NEGATIVE_ORDER=3, the value -5 with no decimals prints as 5- instead of -5 in a German locale.

The effect reaches beyond cell display. The merge text export and the normalising of typed input both work from CurrentLocale(), so they follow the adjusted values too, which is desirable: a user who sees 1,234.50 should be able to type it. The locale member is left alone, so sorting keeps the collation of the chosen language. Nothing is needed for the generation counter either, since the replacements happen while the LocaleInfo is being built.

Tests should set the variables, call LocaleInfo::fromEnvironment() and clear the variables again. I would pin down the ISO picture together with its separator and order, the rejected picture without a day, and the German swap with only the decimal separator given. Two equal separators and an order of 5 should leave the locale's values in place. One more case should confirm that LocaleInfo::forName("de_DE") ignores the variables while they are set. With all four unset, the existing expectation of M/d/yy from fromEnvironment still holds.

@@ -1,8 +1,10 @@
 /*
  * Reads a locale's separators, negative-number order, date picture and month and day names from Qt
  * once, converts them to the ANSI code page, and formats numbers and dates in the Windows style
- * from those stored values. forName and fromEnvironment both end in fromQLocale, and a C locale or
- * one with no language becomes German/Germany. One LocaleInfo, built from the environment on first
+ * from those stored values. forName and fromEnvironment both go through fromQLocale, and a C locale
+ * or one with no language becomes German/Germany. fromEnvironment then replaces single values with
+ * the usable ones among ORVEL_SHORT_DATE, ORVEL_DECIMAL_SEPARATOR, ORVEL_THOUSAND_SEPARATOR and
+ * ORVEL_NEGATIVE_ORDER. One LocaleInfo, built from the environment on first
  * use, is the current locale. SetCurrentLocale overwrites it in place and increments a generation
  * counter, so caches can tell they were built for an older locale. GetNumberFormatA rounds on the
  * digit text itself, computes the exact output length, and then writes the result in one pass.
@@ -23,6 +25,8 @@
 // The largest `decimals` GetNumberFormatA accepts; larger values make it fail rather than being
 // clamped.
 constexpr int kMaxDecimals = 255;
+// The negative orders run from 0 to this one, as LOCALE_INEGNUMBER counts them.
+constexpr int kMaxNegativeOrder = 4;
 // FormatNumberForDisplay cuts longer results to this many bytes.
 constexpr std::size_t kDisplayLimit = 254;
 
@@ -150,6 +154,77 @@
     }
 }
 
+// Stores the picture together with the separator and the order read from it, so that the three
+// always agree.
+void setShortDatePicture(LocaleInfo &info, const AnsiString &picture)
+{
+    const PictureLayout layout = layoutOf(picture);
+    info.shortDatePicture = picture;
+    // When the picture has no literal text between its first two elements, "." is used.
+    info.dateSeparator = layout.firstSeparator.empty() ? AnsiString(".") : layout.firstSeparator;
+    info.dateOrder = dateOrderOf(layout);
+}
+
+// The override functions below take the text of an environment variable. A text that is empty or
+// unusable leaves the locale's own value in place.
+
+void overrideShortDate(LocaleInfo &info, const QString &text)
+{
+    const QString picture = withoutDirectionMarks(text).trimmed();
+    if (!IsAnsiRepresentable(picture))
+        return;
+    const AnsiString ansi = QStringToAnsi(picture);
+    // A short date must show the day, the month and the year; "MM/yyyy" is refused.
+    const PictureLayout layout = layoutOf(ansi);
+    const AnsiView elements(layout.elements, static_cast<std::size_t>(layout.count));
+    for (const char needed : {'d', 'M', 'y'}) {
+        if (elements.find(needed) == AnsiView::npos)
+            return;
+    }
+    setShortDatePicture(info, ansi);
+}
+
+// Gives an empty string unless the text is one character that cannot be mistaken for a part of the
+// number or of its sign. A space is a valid separator, so the text is not trimmed.
+AnsiString separatorFrom(const QString &text)
+{
+    if (text.size() != 1 || !IsAnsiRepresentable(text))
+        return {};
+    const AnsiString separator = QStringToAnsi(text);
+    const auto c = static_cast<unsigned char>(separator.front());
+    if (c < ' ' || IsCharAlphaNumericA(c) || c == '-' || c == '(' || c == ')')
+        return {};
+    return separator;
+}
+
+void overrideSeparators(LocaleInfo &info, const QString &decimalText, const QString &thousandText)
+{
+    AnsiString decimal = separatorFrom(decimalText);
+    AnsiString thousand = separatorFrom(thousandText);
+    // Either nothing usable was given, or both ask for the same character, which cannot be met.
+    if (decimal == thousand)
+        return;
+    // When one requested separator is the locale's other one, the two change places: "." as the
+    // German decimal separator makes "," the thousand separator.
+    if (decimal.empty())
+        decimal = thousand == info.decimalSeparator ? info.thousandSeparator : info.decimalSeparator;
+    else if (thousand.empty())
+        thousand = decimal == info.thousandSeparator ? info.decimalSeparator : info.thousandSeparator;
+    // A locale without a thousand separator has nothing to exchange for its decimal one.
+    if (decimal.empty())
+        return;
+    info.decimalSeparator = decimal;
+    info.thousandSeparator = thousand;
+}
+
+void overrideNegativeOrder(LocaleInfo &info, const QString &text)
+{
+    bool isNumber = false;
+    const int order = text.toInt(&isNumber);
+    if (isNumber && order >= 0 && order <= kMaxNegativeOrder)
+        info.negativeOrder = order;
+}
+
 // Starts at 1 so the first locale chosen is generation 1. Each SetCurrentLocale adds one. The
 // relaxed order is enough because the counter is only compared and guards no other data.
 std::atomic<std::uint64_t> g_generation{1};
@@ -261,11 +336,7 @@
     info.negativeOrder = negativeOrderOf(qt);
     // Qt's date format letters are the Windows picture letters for everything
     // a date format holds, quoting included.
-    info.shortDatePicture = ansiFromQt(qt.dateFormat(QLocale::ShortFormat));
-    const PictureLayout layout = layoutOf(info.shortDatePicture);
-    // When the picture has no literal text between its first two elements, "." is used.
-    info.dateSeparator = layout.firstSeparator.empty() ? AnsiString(".") : layout.firstSeparator;
-    info.dateOrder = dateOrderOf(layout);
+    setShortDatePicture(info, ansiFromQt(qt.dateFormat(QLocale::ShortFormat)));
     // Stand-alone (nominative) names: they are what a user types and what a
     // Windows locale lists.
     for (int m = 1; m <= 12; ++m) {
@@ -295,9 +366,14 @@
     const QString chosen = qEnvironmentVariable("ORVEL_LOCALE");
     // A variable that holds only an encoding, such as ".UTF-8", counts as unset, and the system
     // locale is used.
-    if (!withoutEncoding(chosen).isEmpty())
-        return forName(chosen);
-    return fromQLocale(QLocale::system());
+    LocaleInfo info = withoutEncoding(chosen).isEmpty() ? fromQLocale(QLocale::system()) : forName(chosen);
+    // Single values are replaced here and not in fromQLocale, so a locale asked for by name keeps
+    // its own values whatever the environment holds.
+    overrideShortDate(info, qEnvironmentVariable("ORVEL_SHORT_DATE"));
+    overrideSeparators(info, qEnvironmentVariable("ORVEL_DECIMAL_SEPARATOR"),
+                       qEnvironmentVariable("ORVEL_THOUSAND_SEPARATOR"));
+    overrideNegativeOrder(info, qEnvironmentVariable("ORVEL_NEGATIVE_ORDER"));
+    return info;
 }
 
 const LocaleInfo &CurrentLocale()
@@ -333,7 +409,7 @@
 {
     out.clear();
     // negativeOrder is checked because it indexes signLength below.
-    if (decimals < 0 || decimals > kMaxDecimals || loc.negativeOrder < 0 || loc.negativeOrder > 4)
+    if (decimals < 0 || decimals > kMaxDecimals || loc.negativeOrder < 0 || loc.negativeOrder > kMaxNegativeOrder)
         return false;
     PlainNumber number;
     if (!parsePlainNumber(value, number))
